The mute device tests leave parts of its contract unpinned. Streaming sounds should be shown to repeat until told to stop, like looping ones. The clock should be held to rounding per update over consecutive updates and to the 200 ms limit on one update. Sounds with different formats and start times should be shown to advance independently, and the scratch buffer should be exercised by two separate sounds, including a lock taken while the other holds it. The null device's operations that return nothing should be shown to be harmless. The other sound tests build on the mute device, so a slip there would mislead them.

The mute device is more than a silent output. The device double that the sound tests use forwards playing, positions and reference counts to it, so a mistake in the mute device's clock or repeat handling would show up as odd behaviour in tests about something else. Its own tests should therefore state its contract as fully as they can, and I see several places where they stop short.

The first is repetition. The test creates `once`, `looping` and `timed`, the last two with `SND_FLAG_LOOPING` and `SND_FLAG_TIMED`, and plays all three. The device header names three flags that make a sound repeat: looping, timed and streaming. Streaming is the one missing from the set, and it is also the one the decode thread depends on, because a stream's buffer has to wrap for as long as data is fed into it.

So I create a fourth sound, `streamed`, with the same format and the same 88200 bytes, and start it in the same loop. After 5000 ms at 44100 bytes a second a sound has covered 220500 bytes, and 220500 modulo 88200 is 44100. Today that value is checked for `looping` only. With the new lines `streamed` has to be playing and stand at 44100 as well, so a device that forgot the streaming flag would fail, because the sound would have ended after two seconds.

Stopping matters just as much. Only `looping` is passed to `StopLooping` at present. I pass `streamed` too and check that it still plays 900 ms later, then that it has ended after a further 200 ms, with its position at 88199. That is the same end that `looping` is already held to, and the decode thread calls this operation, so it deserves the same check.

I deliberately leave `timed` repeating. If every repeating sound were stopped, a device that stopped all its sounds on a single `StopLooping` call would pass. At 6100 ms `timed` has covered 269010 bytes, which leaves 4410 after three full passes of 88200. The test now expects it to be playing at exactly that position, so it acts as the control for the two sounds that ended.

The second gap is the clock. The comment in the test says that elapsed time is rounded down per update, and the check is a single 16 ms update that gives 705 bytes. One update cannot tell per-update rounding from rounding of the total, because 16 ms is 705.6 bytes and both ways give 705. A second 16 ms update separates them: rounding each update gives 1410, while rounding the total of 32 ms, 1411.2 bytes, would give 1411. The new check expects 1410.

The same clock has an upper limit. The sound system reports the time since the previous update as at most 200 ms, and the mute clock is defined as that elapsed time. I advance the test clock by 1000 ms in one update and expect only 200 ms of movement, which is 8820 bytes, so the position goes from 1410 to 10230. Without the limit it would be 45510. This matters after a long stall, when sounds should not leap ahead.

The third gap is independence. The timing checks in the places I touch use one format and sounds that start together, so a device with a single shared position or a fixed byte rate could get through them. I add a test with one second of 22050 Hz mono and one second of 44100 Hz stereo, and start a second stereo sound 400 ms later. At 400 ms the first two must stand at 17640 and 70560. At 900 ms they must be at 39690 and 158760, with the late sound at 88200.

At 1000 ms the first two have ended at the last byte of their data, 44099 and 176399, while the late one still plays at 105840. Every step in that test is 20 ms, which is 882 bytes for mono and 3528 for stereo, so rounding does not enter into it and the expected numbers are exact. In the middle of the run I also take and drop an extra reference to the fast sound. It has to keep playing from where it was, because the device should free a sound only at its last reference.

A small helper, `PlayNew`, creates a sound and plays it with a default `SndPlayInfo`, because the new test needs that three times. I considered moving the mute setup into a fixture of its own, but that would rename the existing tests and touch lines that are not at fault. Repeating the few setup lines once more is the smaller cost.

The fourth gap is the scratch buffer. The buffer test locks through `a` and `b`, and these are probably one and the same sound, since the mute device can answer a duplicate with another reference. I add a separately created sound, check that it is not `a`, and give it a lock of its own between the two existing ones. It must receive 2000 bytes in one piece, with the second pair empty. I do not compare the memory addresses of the two locks, because the contract does not promise a stable address.

That the buffer really is shared shows better in a refused lock. The existing death test locks one sound twice, which a lock flag kept per sound would catch as well. The new one locks one sound and then another, and expects the same `s_bufferLocked` assertion. That can only happen if the flag covers every sound. I leave out an unlock without a lock, because I would still have to check what the device does there.

The last gap is the null device. It is current whenever no output opens, so the system calls all of its operations with nothing behind them. A separate test calls the nineteen operations that return nothing, with null sounds where a sound is asked for. Afterwards the device must still report no failure, no hardware sounds, no reverb level and stereo, and its `Init` must still fail. The settings passed in are a reverb level of 3 and 32 hardware sounds, so a device that kept them would be caught. The memory passed to `UnlockSound` must also be untouched.

All of these expectations follow from the documented contract and from the arithmetic that the present checks already use, so the device code needs no change. The existing checks keep their values, and the additions sit around them. The opening comment of the file now also says that the null device ignores calls, since that is part of what is tested.

@@ -1,4 +1,4 @@
-// The null and mute devices: what the null device reports, and the mute device's sounds,
+// The null and mute devices: what the null device reports and ignores, and the mute device's sounds,
 // clock, scratch buffer and reference counts.
 #include "engine/sound/sndtest.h"
 
@@ -10,6 +10,14 @@
     uint32_t position = 0xDEAD;
     EXPECT_TRUE(device->GetPosition(sound, &position));
     return position;
+}
+
+// A new sound that does not repeat, playing from its start.
+SndDeviceSound * PlayNew (SndDevice * device, const WAVEFORMATEX * format, uint32_t bytes) {
+    SndPlayInfo info;
+    SndDeviceSound * sound = device->CreateSound(0, format, bytes, nullptr);
+    device->PlaySound(info, format, sound);
+    return sound;
 }
 
 } // namespace
@@ -38,6 +46,43 @@
     EXPECT_STREQ("Unknown Vendor", SndGetMuteDevice()->GetVendorName());
 }
 
+// The operations that return nothing do nothing, and leave the device's answers alone.
+TEST(SndNullDevice, IgnoresWhatItIsTold) {
+    SndDevice * device = SndGetNullDevice();
+    const WAVEFORMATEX format = Pcm16(22050, 1);
+    const float point[3] = { 1, 2, 3 };
+    SndPlayInfo info;
+    SndEnvironment environment = {};
+    SndSoundEnvironment soundEnvironment;
+    uint32_t memory = 0x12345678;
+    device->SetMaxEaxLevel(3);
+    device->SetMaxHardwareSounds(32);
+    device->SetForceStereo(false);
+    device->SetListenerParams(1, 1, 2, 1000);
+    device->UpdateListener(point, point);
+    device->SetEnvironment(environment);
+    device->AddRefSound(nullptr);
+    device->PlaySound(info, &format, nullptr);
+    device->SetFrequency(nullptr, 44100);
+    device->SetPan(nullptr, 0.5f);
+    device->SetVolume(nullptr, -600);
+    device->SetSoundPosition(nullptr, point);
+    device->SetSoundEnvironment(nullptr, soundEnvironment);
+    device->UnlockSound(nullptr, &memory, sizeof(memory), nullptr, 0);
+    device->StopLooping(nullptr);
+    device->Update();
+    device->ReleaseSound(nullptr);
+    device->ClearFailure();
+    device->Shutdown();
+    EXPECT_EQ(0x12345678u, memory);
+    EXPECT_FALSE(device->IsPlaying(nullptr));
+    EXPECT_FALSE(device->HasFailed());
+    EXPECT_EQ(0, device->GetHardwareSoundCount());
+    EXPECT_EQ(0, device->GetEaxLevel());
+    EXPECT_EQ(0, device->GetSpeakerMode());
+    EXPECT_FALSE(device->Init());
+}
+
 // The mute clock is the sound system's elapsed time, advanced in each update whether or
 // not the listener moves.
 TEST_F(SoundTest, MuteSoundEndsByItsUpdates) {
@@ -53,7 +98,8 @@
     SndDeviceSound * once = mute->CreateSound(0, &format, 88200, nullptr);
     SndDeviceSound * looping = mute->CreateSound(SND_FLAG_LOOPING, &format, 88200, nullptr);
     SndDeviceSound * timed = mute->CreateSound(SND_FLAG_TIMED, &format, 88200, nullptr);
-    for (SndDeviceSound * sound : { once, looping, timed }) {
+    SndDeviceSound * streamed = mute->CreateSound(SND_FLAG_STREAMING, &format, 88200, nullptr);
+    for (SndDeviceSound * sound : { once, looping, timed, streamed }) {
         EXPECT_FALSE(mute->IsPlaying(sound));
         mute->PlaySound(info, &format, sound);
     }
@@ -68,19 +114,33 @@
     Run(3000, 30);
     EXPECT_TRUE(mute->IsPlaying(looping));
     EXPECT_TRUE(mute->IsPlaying(timed));
+    EXPECT_TRUE(mute->IsPlaying(streamed));
     EXPECT_EQ((5000u * 44100 / 1000) % 88200, Position(mute, looping));
+    EXPECT_EQ((5000u * 44100 / 1000) % 88200, Position(mute, streamed));
     mute->StopLooping(looping);
+    mute->StopLooping(streamed);
     Run(900, 50);
     EXPECT_TRUE(mute->IsPlaying(looping));
+    EXPECT_TRUE(mute->IsPlaying(streamed));
     Run(200, 50);
     EXPECT_FALSE(mute->IsPlaying(looping));
     EXPECT_EQ(88199u, Position(mute, looping));
+    EXPECT_FALSE(mute->IsPlaying(streamed));
+    EXPECT_EQ(88199u, Position(mute, streamed));
+    // The one that was not told goes on repeating.
+    EXPECT_TRUE(mute->IsPlaying(timed));
+    EXPECT_EQ((6100u * 44100 / 1000) % 88200, Position(mute, timed));
 
     // An update's elapsed time is rounded down per update: 16 ms adds 705 bytes.
     mute->PlaySound(info, &format, once);
     Update(16);
     EXPECT_EQ(705u, Position(mute, once));
-    for (SndDeviceSound * sound : { once, looping, timed })
+    Update(16);
+    EXPECT_EQ(1410u, Position(mute, once));
+    // A long gap between updates counts as 200 ms: 8,820 bytes.
+    Update(1000);
+    EXPECT_EQ(1410u + 8820u, Position(mute, once));
+    for (SndDeviceSound * sound : { once, looping, timed, streamed })
         mute->ReleaseSound(sound);
 }
 
@@ -103,6 +163,16 @@
     memset(first, 0x55, bytes1);
     mute->UnlockSound(a, first, bytes1, nullptr, 0);
 
+    // A separate sound may lock once the first has unlocked.
+    SndDeviceSound * other = mute->CreateSound(0, &format, 1000, nullptr);
+    EXPECT_NE(a, other);
+    ASSERT_TRUE(mute->LockSound(other, 0, 2000, &first, &bytes1, &second, &bytes2));
+    EXPECT_EQ(2000u, bytes1);
+    EXPECT_EQ(nullptr, second);
+    EXPECT_EQ(0u, bytes2);
+    mute->UnlockSound(other, first, bytes1, nullptr, 0);
+    mute->ReleaseSound(other);
+
     // A lock as large as the buffer grows it; the second pair may be left out.
     void * big = nullptr;
     ASSERT_TRUE(mute->LockSound(b, 0, 5000000, &big, &bytes1, nullptr, nullptr));
@@ -113,6 +183,42 @@
     mute->ReleaseSound(a);
 }
 
+// Each sound moves from its own start at its own format's byte rate.
+TEST_F(SoundTest, MuteSoundsAdvanceIndependently) {
+    SndSetDeviceSetting(SND_DEVICE_MUTE);
+    Start();
+    SndDevice * mute = SndGetDevice();
+    ASSERT_EQ(SndGetMuteDevice(), mute);
+    Update(20);
+
+    // One second each: 44,100 bytes of mono, 176,400 of stereo.
+    const WAVEFORMATEX mono = Pcm16(22050, 1);
+    const WAVEFORMATEX stereo = Pcm16(44100, 2);
+    SndDeviceSound * slow = PlayNew(mute, &mono, 44100);
+    SndDeviceSound * fast = PlayNew(mute, &stereo, 176400);
+    Run(400);
+    EXPECT_EQ(17640u, Position(mute, slow));
+    EXPECT_EQ(70560u, Position(mute, fast));
+
+    // Dropping one of two references leaves the sound playing.
+    mute->AddRefSound(fast);
+    mute->ReleaseSound(fast);
+    SndDeviceSound * late = PlayNew(mute, &stereo, 176400);
+    Run(500);
+    EXPECT_EQ(39690u, Position(mute, slow));
+    EXPECT_EQ(158760u, Position(mute, fast));
+    EXPECT_EQ(88200u, Position(mute, late));
+    Run(100);
+    EXPECT_FALSE(mute->IsPlaying(slow));
+    EXPECT_FALSE(mute->IsPlaying(fast));
+    EXPECT_TRUE(mute->IsPlaying(late));
+    EXPECT_EQ(44099u, Position(mute, slow));
+    EXPECT_EQ(176399u, Position(mute, fast));
+    EXPECT_EQ(105840u, Position(mute, late));
+    for (SndDeviceSound * sound : { slow, fast, late })
+        mute->ReleaseSound(sound);
+}
+
 TEST_F(SoundTest, MuteReleaseAndLockMisuseAssert) {
     SndSetDeviceSetting(SND_DEVICE_MUTE);
     Start();
@@ -132,4 +238,13 @@
         mute->LockSound(sound, 0, 10, &p, &n, nullptr, nullptr);
         mute->LockSound(sound, 0, 10, &p, &n, nullptr, nullptr);
     }, "s_bufferLocked");
-}
+    // The buffer is one for all sounds: another sound's lock is misuse too.
+    EXPECT_DEATH({
+        SndDeviceSound * holder = mute->CreateSound(0, &format, 100, nullptr);
+        SndDeviceSound * other = mute->CreateSound(0, &format, 100, nullptr);
+        void * p;
+        uint32_t n;
+        mute->LockSound(holder, 0, 10, &p, &n, nullptr, nullptr);
+        mute->LockSound(other, 0, 10, &p, &n, nullptr, nullptr);
+    }, "s_bufferLocked");
+}
